When the eginterf proxy fails for a reason of its own, the caller cannot find out why. eginterf_create returns NULL without a word when the interface cannot be entered or memory runs out, and it accepts an index beyond 16 bits, which quietly becomes a different device. eginterf_req returns -1 for an answer without a record, while dravexc_error_str may still hold older text. A failed copy of the data prints an unterminated line on standard output. These failures should be reported as the client library reports its own, and an index that does not fit should be refused.

The client library has one documented place for diagnostics. A failure is formatted into the buffer behind dravexc_error_str and printed on standard error with the prefix "dravexc error   : ". The eginterf proxy is meant to have the shape of the library's own proxies, yet the failures it detects by itself do not go there. A program that prints dravexc_error_str after a NULL or a -1 from this proxy therefore gets whatever text was written last, which may belong to a quite different problem.

In eginterf_create there are two such exits: eginterf_register_interface returning non-zero, and calloc returning NULL. Both return NULL in silence. The first one matters more in practice, because it means that code 128 belongs to another interface or that a table cannot take the entry. That is a configuration mistake somebody has to track down, and a bare NULL gives them nothing to start from.

The same function has a failure that it does not notice at all. The index arrives as an int and is cast to uint16_t on its way into dravexc_device_init. With index 65536 the cast gives 0, so the caller receives a working proxy registered for eginterf:0. With index -1 it gives 65535. Under the new lines both calls return NULL, and for 65536 the text is "eginterf index 65536 is outside 0 to 65535". Index 0, which the existing callers pass, and the highest index 65535 are still accepted.

I put the range check ahead of eginterf_register_interface, so that a call that cannot succeed does not enter anything into the process's tables first. Clamping the index is no alternative, because it would again address a device that the caller did not ask for. The comment on eginterf_create in eginterf_client.h gives two reasons for NULL. It already omits a failing dravexc_device_init, and the range would be one more reason worth adding there later; the signature and the meaning of NULL do not change.

In eginterf_req the -1 for a missing reply is ambiguous. dravexc_client_request itself returns -1 for a failure, a wrong reply or a time-out, and eginterf_req passes that on through r. When the request succeeds but reply stays NULL, the function also returns -1, although nothing went wrong inside the library call. Take eginterf_req(proxy, 5) with an acknowledgement that has no body: today the caller sees -1 next to stale error text. Afterwards the caller still sees -1, but dravexc_error_str says "eginterf request with value 5 was answered without a record". The return value has to stay, since callers may compare with it.

The data handler has the worst channel. When malloc fails there, it prints "Failed to allocate space to store stuff locally" on standard output without a newline, so the text runs into whatever the program prints next. The handler returns void and runs inside the library's read calls. An array that is empty because of this failure therefore looks the same as one emptied by a record with a count of 0, and the error text is the only thing that can tell the two apart. For a record of 1000 doubles the new text names that count and says that the proxy holds none now. The line leaves standard output and goes to standard error, which a program that parses the former would notice.

All of these reports go through one static helper, report_error. It takes the buffer from dravexc_error_set_str, which is provided for callers that format their own message, and fills it with vsnprintf bounded by DRAVEXC_ERROR_STR_SIZE. It then prints the same text on standard error with the library's prefix. Repeating these steps at each exit would invite small differences in prefix or bound. Writing only to standard error would be shorter, but it would leave dravexc_error_str stale, and that is half of the problem.

The helper is variadic, so a wrong conversion would go unnoticed without help from the compiler. I add the printf format attribute under the __GNUC__ test that dravexc.h already uses for its own attribute. The count is a uint32_t, so I cast it to unsigned long for %lu and need no further header for a format macro. stdarg.h is the only new include.

Two failure paths deliberately get no text from the proxy. If dravexc_device_init fails, or if dravexc_client_request returns a non-zero r, the library has probably described the cause already. A general sentence from the proxy would overwrite that more precise one. I leave a comment at the dravexc_device_init branch, because somebody will otherwise be tempted to make it match the exits above it.

Ownership and state stay as they are. The exits in eginterf_create that call report_error come before the proxy exists, so there is nothing to release. In eginterf_req the branch for a missing reply lies before device->value is assigned, so the old value survives. In the handler the memcpy is still skipped after a failed malloc. The error buffer belongs to the calling thread, and the library is documented as single-threaded, so the helper needs no locking.

A test should create proxies with index -1 and 65536, expect NULL for both, and check that dravexc_error_str contains the index. It should also check that 65535 still gives a proxy. A fake server that acknowledges the request without a body can pin down the -1, the new text and the unchanged value. The allocation failures need an injected malloc or calloc, so I would check those by reading unless such a hook exists. It also remains to be checked whether the library's own texts end in a newline; mine do not, and the helper adds one only when printing.

@@ -1,26 +1,58 @@
 /* The client proxy of the example interface (see dravex/eginterf_client.h). */
 #include "dravex/eginterf_client.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Reports a failure that the proxy itself detects in the way the client library reports its own:
+   the text stays readable through dravexc_error_str and is printed on standard error. The format
+   takes no newline at its end. */
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static void report_error(const char* format, ...) {
+  char* text = dravexc_error_set_str();
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, DRAVEXC_ERROR_STR_SIZE, format, args);
+  va_end(args);
+  fprintf(stderr, "dravexc error   : %s\n", text);
+}
 
 /* Matches the untyped callback that dravexc_device_init takes, and forwards to the typed handler. */
 static void putmsg(void* device, dravex_msghdr_t* header, void* data) {
   eginterf_putmsg((eginterf_t*)device, header, data);
 }
 
+/* Returns null, with the reason in dravexc_error_str, when the index does not fit a device address,
+   the interface cannot be entered or the proxy cannot be allocated. */
 eginterf_t* eginterf_create(dravexc_client_t* client, int index) {
+  /* A device address holds 16 bits of index. Any other value would wrap to the address of a
+     different device, so it is refused before anything is set up. */
+  if (index < 0 || index > UINT16_MAX) {
+    report_error("eginterf index %d is outside 0 to %d", index, (int)UINT16_MAX);
+    return NULL;
+  }
   /* The client built its interface table when it was created; entering
    * code 128 only now keeps the start-up names in place. Later calls find
    * the interface there and change nothing. */
-  if (eginterf_register_interface() != 0) return NULL;
+  if (eginterf_register_interface() != 0) {
+    report_error("cannot enter interface %s: code %d is taken or a table cannot hold it",
+                 DRAVEX_EGINTERF_STRING, DRAVEX_EGINTERF_CODE);
+    return NULL;
+  }
   /* Zeroed memory matters: stuff starts null with a count of 0, so the first data message and
      eginterf_destroy can both free it. */
   eginterf_t* device = (eginterf_t*)calloc(1, sizeof *device);
-  if (!device) return NULL;
+  if (!device) {
+    report_error("cannot allocate the proxy for eginterf:%d", index);
+    return NULL;
+  }
   if (dravexc_device_init(&device->info, client, DRAVEX_EGINTERF_CODE, (uint16_t)index,
                           putmsg) != 0) {
+    /* No report here: it would overwrite the more precise text that the library may have left. */
     free(device);
     return NULL;
   }
@@ -54,7 +86,8 @@
 }
 
 /* On success stores the answer in device->value and returns 0. A failed request, or one that
-   succeeds without a reply record, leaves the old value in place. */
+   succeeds without a reply record, leaves the old value in place. The second case returns -1 like
+   many failures of the library, so dravexc_error_str tells it apart. */
 int eginterf_req(eginterf_t* device, int value) {
   dravex_eginterf_req_t req;
   req.value = value;
@@ -62,7 +95,10 @@
   int r = dravexc_client_request(device->info.client, &device->info, DRAVEX_EGINTERF_REQ, &req,
                                  (void**)&reply);
   if (r != 0) return r;
-  if (!reply) return -1;
+  if (!reply) {
+    report_error("eginterf request with value %d was answered without a record", value);
+    return -1;
+  }
   device->value = reply->value;
   /* The reply record belongs to this function, so its value is taken out before it is freed. */
   dravex_eginterf_req_t_free(reply);
@@ -88,8 +124,10 @@
   if (d->stuff_count == 0 || !d->stuff) return;
   device->stuff = (double*)malloc((size_t)d->stuff_count * sizeof(double));
   if (!device->stuff) {
-    printf("Failed to allocate space to store stuff locally");
-    fflush(stdout);
+    /* The handler returns nothing, so only this text tells the empty array from one that a record
+       with a count of 0 leaves. */
+    report_error("cannot allocate %lu doubles of eginterf data, the proxy holds none now",
+                 (unsigned long)d->stuff_count);
     return;
   }
   memcpy(device->stuff, d->stuff, (size_t)d->stuff_count * sizeof(double));
